The number tests show that extended arithmetic keeps 64 bits on the thread they run on, but they never exercise ExtendedPrecision, which is meant to give the same result on threads that start at 24 or 53 bits. Please cover it from 24, 53 and 64 bits: full precision while a guard is held, including after a nested guard ends, and the caller's setting back afterwards.

The run-time test adds 2^-63 to 1 through volatile operands and expects the sum to differ from 1. That proves the current thread has a 64-bit significand, but only in the state it happens to start in. If the thread already runs at 64 bits, the test says nothing about ExtendedPrecision, whose purpose is to correct a thread that starts lower. A guard that failed to raise the precision, or failed to give the old setting back, would pass unnoticed here.

I want to set the precision deliberately, using setSignificandBits, which the header provides for tests of this kind. For each of 24, 53 and 64 bits, the new test checks the reported width and repeats the sum before, during and after a guard. Reading significandBits alone would only compare the control word with itself, so the arithmetic has to confirm it. For the same reason, the existing run-time test also gets a check that the reported width is 64, right after the sum that already requires it.

Take a start at 53 bits. The sum 1 + 2^-63 rounds back to 1, so lastBitSurvives returns false. Inside the guard the width is 64 and the same sum differs from 1, so it returns true. After the guard ends, the width must be 53 again and the sum must round to 1 once more. With a start at 64 bits, the last bit survives at all three points. The present run-time test makes just one such observation, at whatever width the thread has.

Nesting deserves its own check, because an entry point that holds a guard may well call another one that does the same. The inner guard finds 64 bits and must leave them in place when it ends, so the width is read again while the outer guard is still alive. This also affects the cleanup of the test itself. A guard created at 64 bits does nothing in its destructor, so wrapping the whole test in one would not undo a later setSignificandBits. I therefore save the width in a variable and set it back explicitly at the end. The checks are all EXPECT macros, which by default carry on after a failure, so that last call is still reached.

The remaining risk is the optimiser. If the addition could move across a write to the control word, the test would measure the wrong state. Making only the operands volatile leaves the end of the calculation open, so the sum in the helper is volatile too, which keeps the addition between its loads and its store. Storing and reloading an Extended does not round it, so only the addition depends on the precision setting. The operands are both powers of two and need a single significand bit, so they are exact even at 24 bits.

@@ -22,11 +22,47 @@
     volatile Extended tiny = std::ldexp(1.0L, -63);
     const Extended sum = one + tiny;
     EXPECT_NE(sum, 1.0L);
+    // The width read from the control word has to agree with what the sum shows.
+    EXPECT_EQ(ExtendedPrecision::significandBits(), 64);
     volatile Extended three = 3.0L;
     const Extended third = one / three;
     // One third has no finite binary form, so 64 bits of it must differ from what is left after a
     // trip through double.
     EXPECT_NE(static_cast<double>(third), third) << "division rounded to double precision";
+}
+
+// A thread may start with a shorter precision. The guard has to raise it to 64 bits while it lives
+// and give the caller's setting back when it ends.
+TEST(Numbers, ExtendedPrecisionRaisesAndRestores)
+{
+    // The sum is volatile as well as its operands, so that the addition cannot move across a change
+    // of the control word.
+    const auto lastBitSurvives = [] {
+        volatile Extended one = 1.0L;
+        volatile Extended tiny = std::ldexp(1.0L, -63);
+        volatile Extended sum = one + tiny;
+        return sum != 1.0L;
+    };
+    // Put back by hand at the end: a guard made at 64 bits would not undo the changes below.
+    const int before = ExtendedPrecision::significandBits();
+    for (const int bits : {24, 53, 64}) {
+        ExtendedPrecision::setSignificandBits(bits);
+        EXPECT_EQ(ExtendedPrecision::significandBits(), bits);
+        EXPECT_EQ(lastBitSurvives(), bits == 64) << bits;
+        {
+            const ExtendedPrecision outer;
+            EXPECT_EQ(ExtendedPrecision::significandBits(), 64) << bits;
+            EXPECT_TRUE(lastBitSurvives()) << bits;
+            {
+                const ExtendedPrecision inner;
+            }
+            // The end of the inner guard must not end the outer one's effect.
+            EXPECT_EQ(ExtendedPrecision::significandBits(), 64) << bits;
+        }
+        EXPECT_EQ(ExtendedPrecision::significandBits(), bits);
+        EXPECT_EQ(lastBitSurvives(), bits == 64) << bits;
+    }
+    ExtendedPrecision::setSignificandBits(before);
 }
 
 TEST(Numbers, RoundHalfEven)
